The rule for which characters may be written unchanged and which bytes must become \xHH is spelled out three times: in append_xml_text and in each of the two passes of terminal_text. The three spellings agree today, but a correction made to only one of them would make reports and terminal messages escape the same name differently, or make terminal_text's check disagree with its own escaping. State the rule once and have all three scans follow it. The output of both functions must stay byte for byte what it is now.

append_xml_text and terminal_text both walk a string and decide, for each position, whether the character there can be written as it is or whether its first byte has to go through append_byte_escape. The rule is the same in both: bytes below 0x20 and the byte 0x7f are escaped, other ASCII stands, and from 0x80 up the answer comes from utf8_character, where a length of 0 means an escape. What differs is only what each function does around that rule, such as the XML entities.

The rule is nevertheless written three times, each time in another shape. append_xml_text handles bytes from 0x80 up in a branch of its own that ends in continue, and tests for control characters much later, in the default case of the switch. The first pass of terminal_text returns false for a control character before it computes a length. The second pass computes the length first and then combines length == 0 with the control character tests in one condition. A reader has to compare all three to see that they agree.

The pair inside terminal_text worries me most. The first pass decides whether the text is returned unchanged, and the second does the escaping. If someone extends the set of escaped characters in the second pass only, a name that holds just such a character passes the first pass and is never escaped. vectors/diff.cpp and vectors/main.cpp send names and messages through this function on their way to the terminal, so the two passes have to agree exactly.

I put the rule into one helper in the unnamed namespace, printable_length. It takes the text from the current position on and returns the length of the character there if that character can stand, or 0 if its first byte needs an escape. That is the convention utf8_character already follows, so the callers keep testing for 0. The helper reads text[0], so the text must not be empty. All three loops run only while i < text.size(), which guarantees that, and I state the requirement in its comment.

With that length at hand, append_xml_text no longer needs the separate branch for bytes from 0x80 up. Such a byte matches none of the case labels, because they are all ASCII characters, and this holds whether char is signed or not. It therefore reaches default, where length decides between append_byte_escape and appending the whole character. Tab and line feed keep their own cases, although printable_length gives 0 for them, because the switch looks at the character before default looks at the length.

The step forward needs care, because a length of 0 must still move the scan. Both escaping loops therefore advance by 1 when length is 0 and by length otherwise. For an escaped byte, that is the present behaviour of resuming at the very next byte, so that a stray byte does not swallow a valid character after it. For an entity, a tab or a doubled backslash, the step is 1 as before. The first pass of terminal_text needs no such provision, since it returns false as soon as it sees 0.

I considered letting terminal_text call append_xml_text, since the escapes are meant to match. That would bring in the entities and leave a tab as it is, so it would need another mode on a function that cosim/html_report.cpp also calls. I also considered dropping the first pass and always escaping. That would turn a\b into a\\b although nothing in it needs an escape, and the comment above the pass says that such a name stays as it is. Sharing only the decision keeps both functions' own rules where they are.

Two inputs show that the results hold. For the bytes 0xc3 0x41, append_xml_text today gets 0 from utf8_character, writes \xc3, moves one byte and then writes A. With the helper, length is 0, the default case writes \xc3, the scan moves by 1, and A follows with length 1. For a, backslash, b, tab, the first pass of terminal_text returns false at the tab, both today and with the helper, and the second pass gives a\\b\x09 in both forms.

The cost is small. append_xml_text now asks for the length even for characters such as & that have a case of their own, which for ASCII means a few comparisons. The signatures of both functions stay the same, so no caller has to change.

A test should pin down the boundaries of the shared rule through both functions: 0x1f, 0x20, 0x7e and 0x7f, a valid two-byte character, a sequence cut off at the end of the text, and a stray byte directly before a valid character. It should also check that a tab gives &#9; in an attribute, stays a tab in character data and becomes \x09 from terminal_text. Finally, a\b alone should come back from terminal_text unchanged.

@@ -57,6 +57,17 @@
     return length;
 }
 
+// The length of the character at the start of text, which must not be empty, when it can be written
+// as it is, or 0 when its first byte must be escaped: a control character, or a byte from 0x80 up
+// at which utf8_character finds nothing. The one rule for reports and terminal messages.
+std::size_t printable_length(std::string_view text) {
+    const auto u = static_cast<unsigned char>(text[0]);
+    if (u >= 0x80) {
+        return utf8_character(text);
+    }
+    return u < 0x20 || u == 0x7f ? 0 : 1;
+}
+
 // The attribute " time=\"S\"" of a time in seconds.
 std::string time_attribute(double seconds) {
     char time[32];
@@ -77,19 +88,7 @@
 void append_xml_text(std::string& out, std::string_view text, bool attribute) {
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x80) {
-            // A valid sequence is copied whole. Otherwise one byte is escaped and the scan resumes
-            // at the next, so a stray byte does not swallow the valid character after it.
-            if (const std::size_t length = utf8_character(text.substr(i))) {
-                out.append(text.substr(i, length));
-                i += length;
-            } else {
-                append_byte_escape(out, u);
-                ++i;
-            }
-            continue;
-        }
+        const std::size_t length = printable_length(text.substr(i));
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -116,13 +115,15 @@
                 break;
             default:
                 // A carriage return lands here too and becomes \x0d.
-                if (u < 0x20 || u == 0x7f) {
-                    append_byte_escape(out, u);
+                if (length == 0) {
+                    append_byte_escape(out, static_cast<unsigned char>(c));
                 } else {
-                    out += c;
+                    out.append(text.substr(i, length));
                 }
         }
-        ++i;
+        // After an escaped byte the scan resumes at the next, so a stray byte does not swallow the
+        // valid character after it.
+        i += length == 0 ? 1 : length;
     }
 }
 
@@ -131,9 +132,7 @@
     // is. Once the name also holds a tab, the backslash is doubled as well: a\\b\x09.
     const auto plain = [&] {
         for (std::size_t i = 0; i < text.size();) {
-            const auto u = static_cast<unsigned char>(text[i]);
-            if (u < 0x20 || u == 0x7f) return false;
-            const std::size_t length = u < 0x80 ? 1 : utf8_character(text.substr(i));
+            const std::size_t length = printable_length(text.substr(i));
             if (length == 0) return false;
             i += length;
         }
@@ -144,18 +143,16 @@
     }
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto u = static_cast<unsigned char>(text[i]);
-        const std::size_t length = u < 0x80 ? 1 : utf8_character(text.substr(i));
-        if (u == '\\') {
+        const std::size_t length = printable_length(text.substr(i));
+        if (text[i] == '\\') {
             out += "\\\\";
-        } else if (length == 0 || u < 0x20 || u == 0x7f) {
-            append_byte_escape(out, u);
+        } else if (length == 0) {
+            append_byte_escape(out, static_cast<unsigned char>(text[i]));
         } else {
             out.append(text.substr(i, length));
-            i += length;
-            continue;
-        }
-        ++i;
+        }
+        // As in append_xml_text, only one byte is passed over after an escape.
+        i += length == 0 ? 1 : length;
     }
     return out;
 }
